The session link tests replace session files, the playback archive and a session folder with symbolic links that lead out of the profile, but every one of those links is made the same way: it holds the target's full path. A link can also hold a relative path, or lead to its target through another link, and neither form is tested. Please cover both forms beside the present one, for the linked session files, the archive and the live chat's linked folder. A failure should say which form of link it concerns, and no existing check may be lost.

The tests here state one rule: a link is no file, and a session folder that is a link leading out is no session. In each of the three places that make the tested links, the link is created straight from the path the temporary folder hands back. `outside.write(...)` returns the path of the file it wrote, `outside / "sess"` is the path of the folder, and both go unchanged into `create_symlink` or `create_directory_symlink`. The rule is about links in general, but only one form of link is ever tried.

The form matters because a link is just stored text that the system resolves. The text can be a full path, a path relative to the folder holding the link, or the path of another link. Code that opens files without following links treats all three alike. Code that reads the link's text, or follows it one step and looks at the result, can treat them differently. I expect the program to refuse a link whatever its text is, because the header comment says so without exception, but the tests should hold it to that for more than one form.

A concrete case shows the difference. Say the outside folder is `/tmp/a`, the session folder is `/tmp/b/profile/sessions/S`, and the file is `notes.md`. Today the only link created holds `/tmp/a/notes.md`. With the new lines the same file is also linked as `../../../../a/notes.md`, and then as `/tmp/a/hop-notes.md`, which is itself a link to `/tmp/a/notes.md`. All three lead to the same bytes, and the answer must not contain `MARK` for any of them.

I want one helper, `ways_to`, that takes the target and the folder the link will stand in and returns three named link texts. The alternative is to add rows to the table with a field for the form, but that would triple the table and still leave the archive and the folder test to be written out separately. Those two places stand outside the table, and the helper serves them just as well. It only needs a path, so it works for a file and for a folder.

The relative text comes from `fs::relative(target, from)`. The system resolves a relative link from the real folder that holds it, and `fs::relative` resolves both paths before comparing them, so the result stays right even if the temporary directory is itself reached through a link. It does need `from` to be the folder of the link and not the link itself. That is `dir` for the session files and the archive, and `link.parent_path()` for the session folder. In the folder test the helper runs after `create_directories` has made `sessions`, so that folder exists by then.

The second link lies beside the target, outside the profile, under the target's name with `hop-` in front. Several table rows probably replace the same file name, and `create_symlink` fails when the name is already taken, so the helper removes an earlier one first. `fs::remove` deletes the link and not what it points to, so this is safe for the folder as well. The hop's name does not contain `MARK`, so an error text that quotes a path cannot upset the search for it.

New forms bring a new way for the test to be worthless: a relative path that is wrong by one level gives a dangling link, and then no command could answer with the target's content whatever it did. So after creating each link I assert with `fs::equivalent` that it really leads to the intended file or folder. That call follows links on both sides and compares what they reach. I make it an `ASSERT_TRUE`, because the checks after it mean nothing if the link leads elsewhere.

The moving aside of a real session file stays outside the new inner loop. The file is renamed to its `.kept` name once, the three links are created and removed in turn, and then the file is put back. Removing the link at the end of each round is what lets the next `create_symlink` succeed. The archive and the folder test need the same removal, which they do not have today because each makes a single link.

The expected values do not change. The archive must still give `false` and `Config: config: meeting.opus not found`, and the live chat's delete must still answer `null` and leave `call-chat.json` with its content. These now hold for each form. In the folder test the outside file is written once and checked in every round, so if one form let the delete through, that round fails first and names the form, and later rounds fail as well. I accept that, since the first message is the one to read.

Each message carries the form's name, because otherwise a failure for a relative link would look the same as one for a full path. In the table it joins the command and the file name that the message already gives. The cost is three calls where there was one, against a small session with one chunk of one second, which I consider acceptable. The header comment should also say which forms are tried, so that a reader knows what the rule is tested against.

@@ -1,6 +1,7 @@
 // Session files replaced by symbolic links to files outside the profile, read through every family of
 // commands as a page calls them: a link is no file, so nothing of its target reaches an answer; and a
-// session folder that is a link leading out is no session, for the live chat's delete too.
+// session folder that is a link leading out is no session, for the live chat's delete too. Each link is
+// tried holding a full path, holding a relative path, and leading through a second link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,21 @@
     return *m.to_json_pretty();
 }
 
+// One way for a link to lead to its target: a name for failure messages and the path the link holds.
+struct Way {
+    std::string name;
+    fs::path to;
+};
+
+// The ways a link standing in the folder `from` can lead to `target`, a file or a folder. The second
+// link is made beside the target, in place of one left by an earlier call.
+std::vector<Way> ways_to(const fs::path& target, const fs::path& from) {
+    const fs::path hop = target.parent_path() / ("hop-" + target.filename().string());
+    fs::remove(hop);
+    fs::create_symlink(target, hop);
+    return {{"full path", target}, {"relative path", fs::relative(target, from)}, {"second link", hop}};
+}
+
 TEST(SessionLinks, EveryReaderFamilyTakesALinkedFileAsAbsent) {
     ShellApp s;
     ASSERT_EQ(s.run("init_vault", std::string(PASSPHRASE)), "null");
@@ -87,16 +103,27 @@
         const fs::path link = dir / r.file;
         const fs::path kept = dir / (r.file + ".kept");
         if (fs::exists(link)) fs::rename(link, kept);
-        fs::create_symlink(outside.write(r.file, r.target), link);
-        const auto answer = outcome(s.run(r.command, r.args));
-        EXPECT_EQ(answer.find(MARK), std::string::npos) << r.command << " over a linked " << r.file << ": " << answer;
-        fs::remove(link);
+        const fs::path behind = outside.write(r.file, r.target);
+        for (const auto& way : ways_to(behind, dir)) {
+            fs::create_symlink(way.to, link);
+            ASSERT_TRUE(fs::equivalent(link, behind)) << r.file << " by " << way.name;
+            const auto answer = outcome(s.run(r.command, r.args));
+            EXPECT_EQ(answer.find(MARK), std::string::npos)
+                << r.command << " over " << r.file << " linked by " << way.name << ": " << answer;
+            fs::remove(link);
+        }
         if (fs::exists(kept)) fs::rename(kept, link);
     }
     // Nor is the archive, whose bytes would be answered whole.
-    fs::create_symlink(outside.write("meeting.opus", "OggS" + MARK), dir / "meeting.opus");
-    EXPECT_EQ(s.run("session_has_playback_audio", id), "false");
-    EXPECT_EQ(outcome(s.run("session_playback_audio_bytes", id)), "Config: config: meeting.opus not found");
+    const fs::path archive = dir / "meeting.opus";
+    const fs::path sound = outside.write("meeting.opus", "OggS" + MARK);
+    for (const auto& way : ways_to(sound, dir)) {
+        fs::create_symlink(way.to, archive);
+        ASSERT_TRUE(fs::equivalent(archive, sound)) << way.name;
+        EXPECT_EQ(s.run("session_has_playback_audio", id), "false") << way.name;
+        EXPECT_EQ(outcome(s.run("session_playback_audio_bytes", id)), "Config: config: meeting.opus not found") << way.name;
+        fs::remove(archive);
+    }
 }
 
 // A session folder that is a link out of sessions/: the live chat neither reads nor deletes the file
@@ -106,12 +133,18 @@
     testing_support::TempDir outside;
     const fs::path chat = outside.write("sess/call-chat.json", chat_json());
     fs::create_directories(s.profile() / "sessions");
-    fs::create_directory_symlink(outside / "sess", s.profile() / "sessions" / "lnk");
+    const fs::path folder = outside / "sess";
+    const fs::path link = s.profile() / "sessions" / "lnk";
+    for (const auto& way : ways_to(folder, link.parent_path())) {
+        fs::create_directory_symlink(way.to, link);
+        ASSERT_TRUE(fs::equivalent(link, folder)) << way.name;
 
-    EXPECT_EQ(s.run("live_chat_load", R"({"sessionId":"lnk"})").find(MARK), std::string::npos);
-    EXPECT_EQ(s.run("live_chat_delete", R"({"sessionId":"lnk"})"), "null");
-    EXPECT_TRUE(fs::exists(chat));
-    EXPECT_EQ(testing_support::read_file(chat), chat_json());
+        EXPECT_EQ(s.run("live_chat_load", R"({"sessionId":"lnk"})").find(MARK), std::string::npos) << way.name;
+        EXPECT_EQ(s.run("live_chat_delete", R"({"sessionId":"lnk"})"), "null") << way.name;
+        EXPECT_TRUE(fs::exists(chat)) << way.name;
+        EXPECT_EQ(testing_support::read_file(chat), chat_json()) << way.name;
+        fs::remove(link);
+    }
 }
 
 }  // namespace
